The envelope menus handle their variable part badly. When the track envelope menu is filled again for a track with automatable FX, the old sends stay and a second set is appended. If the next track has no such FX, the old "FX Automation..." item stays too. Refilling the menu should replace everything from the previous fill.

Long lists are also hard to use: all effect parameters share one column, as do up to 32 FX sends. They should spread over several columns, keeping a plug-in's parameters together where they fit. Shorter lists, command ids, texts and item order must stay as they are.

The first problem is in how the track envelope menu is refilled. The caller keeps the menu, and TrackList_BuildTrackEnvelopeMenu appends the bus sends and FX sends to its end. For a track with automatable FX it then appends a separator and the kCmdFxChooser item. Before appending, it calls DeleteTrailingSends, which is meant to remove what an earlier fill left behind.

That cleanup stops at the first item from the end that lies outside the two send ranges, as its own comment says. After a fill for a track with automatable FX, the last item is the chooser with id 51010, which is in neither range. The scan therefore ends at once and deletes nothing. The sends of the earlier fill survive, and the new ones go in behind them.

A small case shows the effect. Take a menu that holds just the volume and pan items, a project with two buses and one FX bus, and a track with automatable FX. The first fill appends Bus A, Bus B, FX 1, the separator and the chooser, which makes seven items. A second fill for the same track gives twelve today, with each send command present twice. If the second track has no automatable FX, the count is ten, and the chooser from the first track is still in the middle.

With the change the second fill gives seven items in the first case and five in the second. DeleteBuiltItems first asks EndsWithFxChooser whether the menu ends with the pair that this builder appends. If it does, both items go, and the existing scan then meets the sends directly.

I check for the pair and not just for the chooser id. A chooser without a separator before it was not appended by this builder, so it should stay. The separator is recognised by MF_SEPARATOR in its state, read by position, because a separator has no useful command id. The id test against -1 comes first: for an item with a submenu, the high bits of GetMenuState probably carry an item count, and those could be mistaken for the separator flag.

A simpler option would be to let the scan skip over any separator or chooser. That is too greedy, because it could also eat a separator that belongs to the caller's fixed part of the menu. Remembering the fixed item count somewhere would need state beside the menu, and the function gets only the HMENU. Recognising its own tail is enough.

The second problem is length. TrackList_BuildFxEnvelopeMenu appends each effect parameter envelope with plain MF_STRING, so all of them land in one column. The id range alone allows a hundred of them, and such a column probably runs past the height of the screen or has to be scrolled. The FX sends get one MF_MENUBREAK at their first item and then run on for up to 32 entries, followed by the separator and the chooser.

Both lists need the same thing, which is a running count of the rows in the present column and a break flag on the right item. I put this into a small MenuColumns struct that the three appending loops share. StartColumn forces a break, which the buses and FX sends already have at their first item. Append wraps by itself when the column is full. The limit, kColumnRows, is derived from the bus send command range and comes to 26, so the buses keep their single column.

For the parameters a blind wrap at 26 would often cut a plug-in in two although it fits in one column. StartGroup therefore takes the size of the coming group and opens a new column with a dividing bar when the present one lacks room. Only a plug-in with more than 26 envelopes is split, with a plain MF_MENUBREAK. To know the size beforehand, FxEnvelopesOf collects the envelopes of one plug-in by rising id, so the items keep their chain order and their order within a plug-in.

Suppose plug-in 0 has twenty envelopes with ids 128 to 147 and plug-in 1 has ten with ids 148 to 157. Today this is one column of thirty parameters plus five further rows for the separators and commands. With the change, 20 + 10 exceeds 26, so command 50901, which is id 148, carries MF_MENUBARBREAK. The columns then have twenty and fifteen rows. With 32 FX sends, the break falls on FX 27, command 41701, and the second column holds six sends, the separator and the chooser instead of one column of 34 rows.

I considered a submenu per plug-in, which also shortens the list. It would add a level to every choice and move the items into other menus. The radio mark for the selection probably relies on all parameters being in one menu, and code that looks up items by position would find something else. Columns only set a flag on existing items, so ids, texts and order are untouched. The mouse code and the bus headers, which act on the id that TrackList_FxEnvelopeMenu returns, need no change.

Keeping plug-ins together has a price in width. Seven plug-ins with fourteen envelopes each need seven columns, where dense packing would need four. I accept that because such a chain is probably rare and the bars make it clear where each plug-in begins. The show, hide and chooser commands stay below the last parameter. They may take that column to 31 rows, but moving them would change the item sequence, which I want to leave alone.

The small cases must not change. When a list has at most 26 parameters in total, no group can overflow, so no item gets a break flag and the menu is the same as today. The first parameter can never open a column, because StartGroup does nothing while rows is zero. A project without buses still gives its first FX send a plain MF_MENUBREAK, since the second StartColumn replaces the pending flag. With neither kind of send, the pending flag is never used and the chooser follows without a break, as now.

Tests should pin down both parts. For the refill, they should fill the same menu twice for a track with automatable FX and expect an unchanged item count, then fill it for a track without such FX and expect 51010 to be gone. For the columns, they should check which command carries a break flag with 26 and 27 parameters of one plug-in, and with the twenty and ten split above. A case with 32 FX sends should find the second break on 41701 and no break on 41700.

@@ -1,9 +1,11 @@
 // The track list's envelope menus: a track's envelope submenu (volume, pan, the bus and FX
 // sends), the menu of a track's or bus's effect-parameter envelopes with the selection
 // radio-checked, the header's FX automation menu, and the surround pan menu of a track's pan
-// control. Menus are made, shown and destroyed in one call. UI thread.
+// control. Long lists of FX sends and effect parameters run over several columns. Menus are made,
+// shown and destroyed in one call. UI thread.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/base/prefs.h"
 #include "app/project/model/project.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Fills and runs popup menus whose command ids carry an index, so a chosen id leads straight back
-// to a bus send, an FX send or an envelope. One builder updates a menu the caller already holds.
+// to a bus send, an FX send or an envelope. One builder updates a menu the caller already holds
+// and replaces the items that an earlier call appended to it.
 // The effect-parameter builder makes a new menu, which either becomes a submenu of a caller's menu
 // or is tracked below a header's FX button, and there the chosen id is returned without being
 // acted on. The surround pan menu instead carries out the choice itself and then returns the id.
@@ -48,6 +51,9 @@
 constexpr UINT kCmdPanner = 203;
 constexpr DWORD kLfeOnly = 8;
 constexpr DWORD kChangeTrackPan = 0x100000;
+// The most sends or effect parameters in one menu column. It equals the number of bus send
+// commands, so the buses always fit in a single column.
+constexpr std::size_t kColumnRows = kCmdBusSendLast - kCmdBusSendFirst + 1;
 
 void RadioCheck(HMENU menu, UINT first, UINT last, UINT id) {
     CheckMenuRadioItem(menu, first, last, id, MF_BYCOMMAND);
@@ -57,8 +63,25 @@
     return id >= first && id <= last;
 }
 
-// Items of the send range at the end of the menu, from an earlier build of it.
-void DeleteTrailingSends(HMENU menu) {
+// Whether the menu ends with the separator and the chooser item that the track envelope menu gets
+// behind its sends when the track has automatable FX.
+bool EndsWithFxChooser(HMENU menu) {
+    const int n = GetMenuItemCount(menu);
+    if (n < 2 || GetMenuItemID(menu, n - 1) != kCmdFxChooser) return false;
+    // A submenu (id -1) is ruled out first, because the high bits of its state hold an item count
+    // and could look like MF_SEPARATOR.
+    if (GetMenuItemID(menu, n - 2) == UINT(-1)) return false;
+    return (GetMenuState(menu, UINT(n - 2), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Deletes what an earlier build appended to the menu: the chooser item with its separator, if the
+// track of that build had them, and then the sends before them.
+void DeleteBuiltItems(HMENU menu) {
+    if (EndsWithFxChooser(menu)) {
+        const int n = GetMenuItemCount(menu);
+        DeleteMenu(menu, UINT(n - 1), MF_BYPOSITION);
+        DeleteMenu(menu, UINT(n - 2), MF_BYPOSITION);
+    }
     // The count is read again after each deletion because the last position has moved. The scan
     // ends at the first item from the end that lies outside both ranges; a submenu there reports
     // id -1 and so ends it too.
@@ -90,10 +113,51 @@
     return nullptr;
 }
 
+// Appends command items to the end of a menu in columns of at most kColumnRows. A menu column runs
+// on until an item carries a break flag, so the rows are counted here and the flag is given to the
+// item that has to open the next column.
+struct MenuColumns {
+    HMENU menu;
+    std::size_t rows = 0;  // items appended to the present column
+    UINT breakFlag = 0;    // for the next item; 0 keeps it in the present column
+
+    // The next item opens a column, with a dividing bar for MF_MENUBARBREAK and without one for
+    // MF_MENUBREAK.
+    void StartColumn(UINT flag) {
+        rows = 0;
+        breakFlag = flag;
+    }
+
+    // Announces `count` items that belong together. They open a column if the present one has no
+    // room for all of them; a group longer than a whole column still wraps in Append.
+    void StartGroup(std::size_t count) {
+        if (rows > 0 && rows + count > kColumnRows) StartColumn(MF_MENUBARBREAK);
+    }
+
+    void Append(UINT id, const char* text, bool checked) {
+        if (rows == kColumnRows) StartColumn(MF_MENUBREAK);
+        AppendMenuA(menu, MF_STRING | breakFlag | (checked ? MF_CHECKED : 0u), id, text);
+        breakFlag = 0;
+        ++rows;
+    }
+};
+
+// The effect-parameter envelopes of one plug-in, by rising id.
+std::vector<const Envelope*> FxEnvelopesOf(const EnvelopeSet* set, LONG plugIn) {
+    std::vector<const Envelope*> found;
+    for (LONG id = KWENV_ID_FXPARAM_FIRST; id <= KWENV_ID_FXPARAM_LAST; ++id) {
+        const Envelope* e = Envelope_Find(set, id);
+        if (e && e->plugInIndex == plugIn) found.push_back(e);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The fixed volume and pan items are changed in place, while the send items are appended from the
-// project's present bus counts. `withEnvelope` only lengthens the send texts; ids and check marks
+// project's present bus counts and the chooser item if the track has automatable FX. Another call
+// on the same menu replaces the appended items.
+// `withEnvelope` only lengthens the send texts; ids and check marks
 // do not depend on it.
 void TrackList_BuildTrackEnvelopeMenu(TrackViewWnd* view, tKWTRACK* track, HMENU menu, BOOL withEnvelope) {
     tKWPROJECT* p = TlPane_Project(view);
@@ -107,9 +171,11 @@
     // front/rear one leaves the item unchecked.
     if (surround) pan = pan && Envelope_SelectionHasEnvelope(p, track, KWENV_ID_FRONTREAR);
     CheckMenuItem(menu, kCmdPanEnvelope, MF_BYCOMMAND | (pan ? MF_CHECKED : MF_UNCHECKED));
-    DeleteTrailingSends(menu);
+    DeleteBuiltItems(menu);
     const char* suffix = withEnvelope ? " Envelope" : "";
+    MenuColumns columns{menu};
     const LONG buses = ProjMixer_GetNumBuses(p);
+    columns.StartColumn(MF_MENUBARBREAK);
     for (LONG n = 0; n < buses && n <= LONG(kCmdBusSendLast - kCmdBusSendFirst); ++n) {
         char text[64];
         // For n = 2 this gives "Bus &C Envelope" with command 41752, checked if the track has
@@ -117,10 +183,11 @@
         // bar.
         std::snprintf(text, sizeof text, "Bus &%c%s", char('A' + n), suffix);
         const bool on = Envelope_Find(&track->envelopes, KWENV_ID_BUSSEND + n) != nullptr;
-        AppendMenuA(menu, MF_STRING | (n == 0 ? MF_MENUBARBREAK : 0u) | (on ? MF_CHECKED : 0u),
-                    kCmdBusSendFirst + UINT(n), text);
+        columns.Append(kCmdBusSendFirst + UINT(n), text, on);
     }
     const LONG fx = ProjMixer_GetNumFxBuses(p);
+    // The FX sends begin a column without a bar, and wrap into another one when it is full.
+    columns.StartColumn(MF_MENUBREAK);
     for (LONG n = 0; n < fx && n <= LONG(kCmdFxSendLast - kCmdFxSendFirst); ++n) {
         char text[64];
         const LONG number = n + 1;
@@ -135,9 +202,9 @@
         // FX send envelope ids start one past KWENV_ID_FXSEND, unlike the bus ids, which start at
         // their constant. For n = 0 the lookup uses KWENV_ID_FXSEND + 1 and the command is 41675.
         const bool on = Envelope_Find(&track->envelopes, KWENV_ID_FXSEND + 1 + n) != nullptr;
-        AppendMenuA(menu, MF_STRING | (n == 0 ? MF_MENUBREAK : 0u) | (on ? MF_CHECKED : 0u), kCmdFxSendFirst + UINT(n),
-                    text);
-    }
+        columns.Append(kCmdFxSendFirst + UINT(n), text, on);
+    }
+    // EndsWithFxChooser recognises exactly this pair of items when the menu is built again.
     if (Envelope_TrackHasAutomatableFx(track)) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_STRING, kCmdFxChooser, "FX &Automation...");
@@ -145,25 +212,30 @@
 }
 
 // The caller owns the returned menu. The show, hide and separator items appear only when at least
-// one parameter envelope was listed; the chooser item is added in every case.
+// one parameter envelope was listed; the chooser item is added in every case. Up to kColumnRows
+// parameters stand in one column. Beyond that a plug-in whose parameters do not fit below the
+// previous ones opens a new column behind a dividing bar.
 HMENU TrackList_BuildFxEnvelopeMenu(TrackViewWnd*, EnvelopeSet* set) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
-    int items = 0;
+    MenuColumns columns{menu};
+    std::size_t items = 0;
     const LONG plugIns = Envelope_GetOwnerFxCount(set);
-    // In chain order, and within one plug-in by rising id.
+    // In chain order, and within one plug-in by rising id. The whole id range is scanned once per
+    // plug-in and only that plug-in's envelopes are taken, which yields the chain order without
+    // sorting and tells the size of the group before its first item is appended.
     for (LONG plugIn = 0; plugIn < plugIns; ++plugIn) {
-        for (LONG id = KWENV_ID_FXPARAM_FIRST; id <= KWENV_ID_FXPARAM_LAST; ++id) {
-            const Envelope* e = Envelope_Find(set, id);
-            // The whole id range is scanned once per plug-in and only that plug-in's envelopes are
-            // taken, which yields the chain order without sorting.
-            if (!e || e->plugInIndex != plugIn) continue;
+        const std::vector<const Envelope*> params = FxEnvelopesOf(set, plugIn);
+        columns.StartGroup(params.size());
+        for (const Envelope* e : params) {
             char text[160];
             Envelope_FormatFxName(e, text, sizeof text);
-            AppendMenuA(menu, MF_STRING, kCmdFxParamBase + UINT(id), text);
-            ++items;
+            columns.Append(kCmdFxParamBase + UINT(e->id), text, false);
         }
-    }
+        items += params.size();
+    }
+    // The commands stay below the last parameter and do not count towards kColumnRows, so they are
+    // never separated from each other by a column break.
     if (items > 0) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_STRING, kCmdShowAllFx, "&Show All FX Automation Envelopes");
